When something goes wrong in the picks fixture itself, the failures point to the wrong place. A misspelt player is reported by name only, and his text is then parsed into another player's column and read back from there. A schedule that does not reach the grid, a picks file that cannot be written and a game number outside the week are not reported at all. Each of these should fail the test with a message saying what was expected and what was found. A missing player's picks should be neither parsed nor read from someone else, and a test should not start without the fixture's games.

The fixture's helpers are what the picks tests stand on, so a fault inside a helper should show up as a fault of the helper. At present only one of them reports anything: ColumnOf adds the non-fatal failure "no column for" plus the name when no header matches. The other weak points either say nothing or let the test carry on with wrong data, and the reader then has to work back from a failed pick comparison to a broken setup.

The missing player is the worst case, because ColumnOf returns FirstPlayerColumn after it reports. That fallback is column 3, which is Ann's column in this fixture. PointAt puts EditCol there, and ParseText goes on to run ParsePicks, so the text of a player who does not exist is parsed into Ann's column. Cell uses the same fallback, so it reads the result back from Ann's column too.

Take ParseText("Dan", "Detroit 5") followed by a check that Pick("Dan", 1) is "Detroit 5". No player Dan is stored. Today the parse fills column 3 and the read takes column 3, so the comparison succeeds, and the only sign of trouble is the "no column for Dan" message, once for each lookup. A later check on Ann in the same test would meet Dan's pick. With the change, the text is not parsed, Pick("Dan", 1) is "", and the message names Dan together with the headers the grid really has.

I keep ColumnOf's contract as it is: an int, a non-fatal failure, and FirstPlayerColumn as the fallback. Tests pass its result straight into SetTextMatrix and MoveQuietly, so a value such as -1 would turn a readable failure into a grid error about a column out of range. Throwing from ColumnOf would end the test at the first wrong name, which goes against the existing intent that the test can run on.

The callers inside this file therefore need their own way to know that the fallback was used. I move the header search into a file-local function that returns an optional column, and ColumnOf uses it. ParseText and ParseFile call PointAt first, which reports the missing player, and then return if the search finds nothing. Cell calls ColumnOf for the report and returns "" in the same case. The search runs twice for a good player, but it covers only the header row, so that cost does not matter in a test.

The message itself also needs more than the name. Header comparison is exact, so "ann" does not find "Ann", and "no column for ann" alone leaves the reader guessing whether the player was never stored, was removed, or is spelt differently. The base fixture already offers Headers(), which gives the headers from column 3 on, and PrintToString from the test framework quotes each one. Quoting makes blank headers and stray spaces visible as well. The framework shortens very long containers, which is acceptable here with three players.

SetUp calls store.SetWeekGames() and never looks at the outcome. If the card were refused, the store would probably tell the user through the window rather than throw, so the tests would start on a grid without the fixture's games and fail one by one on empty picks. I compare the grid with FixtureGames right after the call and list each game that is not in its row, with the teams that stand there instead. For a grid left blank, the first line of that list is: game 1: expected Chicago at Detroit, the grid shows "" at "".

That check is a fatal assertion, unlike the others. SetUp returns void, so ASSERT_TRUE is allowed there, and the framework does not run a test body after a fatal failure in SetUp. One message naming the missing games is worth more than a batch of parser failures caused by them. I compare with SameTeam rather than with ==, because SameTeam is the program's own rule for equal teams: it trims, ignores case and never accepts an empty name. I leave the placeholder slots and the tie-breaker record out, since FixtureGames holds only the fourteen real games.

Pick has a quieter problem with its game number. GameRowOf(game) is game + 2, so Pick("Ann", 0) reads row 2, the year-to-date row. If that cell holds "YTD", PickTeam gives "YTD" and PickPoints gives its last two characters, so the helper returns "YTD TD" as though it were a pick. Game 18 likewise lands on row 20, the tie-breaker row. With IsGameRow as the guard, both calls fail with a message that names the number and the range 1 to 17, and return "". Games 15 to 17 stay allowed, because their rows are genuine game rows even though the fixture leaves them without teams.

WritePicksFile streams into a temporary ofstream and drops it, so a file that cannot be opened or fully written goes unnoticed. The test then fails later, as if the parser had misread a file that is not there. I give the stream a name, check it after opening, and check it again after an explicit close, because a write error may surface only when the buffer is flushed. The two messages differ, as an unopenable path and a short write have different causes. Binary mode stays, and so does the exact byte count. An empty text is still fine, since inserting an empty string does not set an error state.

I considered restoring the redraw in ParseText when ParsePicks throws, but I leave it alone. An escaping exception already ends the test with its own report, and this work is about faults that are reported badly or not at all. I also do not make ParseFile insist that the player's file exists, because a parse without a file is probably a case that some tests want.

What has to hold afterwards is that the existing tests behave as before: for a stored player, a game from 1 to 17 and a writable folder, every helper takes the same steps and returns the same values. The point to check in a build is that the grid's visitor and home cells satisfy SameTeam for all fourteen games. For the failure paths, a test could expect the non-fatal failure from Pick("Ann", 0) and from ParseText with an unknown name, and then confirm that Ann's column is still empty.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/window/mailbox_words.h"
 #include "grid/week/cell_text.h"
@@ -60,6 +62,29 @@
   return week;
 }
 
+// The first player column whose header is exactly `player`; nothing when the grid has none.
+std::optional<int> ColumnWithHeader(const vb::FlexGrid& grid, const std::string& player) {
+  for (int c = FirstPlayerColumn; c < grid.Cols(); ++c)
+    if (grid.TextMatrix(HeaderRow, c) == player) return c;
+  return std::nullopt;
+}
+
+// One line for each game of FixtureGames that the grid does not show in its row, with the teams that
+// stand there instead; "" when the grid shows them all.
+std::string GamesNotShown(const vb::FlexGrid& grid) {
+  std::ostringstream lines;
+  int game = 0;
+  for (const auto& [visitor, home] : FixtureGames()) {
+    const int row = GameRowOf(++game);
+    const std::string& shownVisitor = grid.TextMatrix(row, VisitorColumn);
+    const std::string& shownHome = grid.TextMatrix(row, HomeColumn);
+    if (SameTeam(shownVisitor, visitor) && SameTeam(shownHome, home)) continue;
+    lines << "\n  game " << game << ": expected " << visitor << " at " << home << ", the grid shows \""
+          << shownVisitor << "\" at \"" << shownHome << "\"";
+  }
+  return lines.str();
+}
+
 }  // namespace
 
 // Game n is entry n - 1: game 1 is Chicago at Detroit, game 2 Buffalo at Miami, game 3 Kansas City
@@ -85,6 +110,9 @@
   fs::create_directories(card.parent_path());
   WriteScheduleCard(card.string(), {3, {FixtureWeek(), FixtureWeek(), FixtureWeek()}, FixtureTeams()});
   store.SetWeekGames();
+  // Fatal, so that no test body runs on a grid without the fixture's games.
+  const std::string notShown = GamesNotShown(w.FlexGrid);
+  ASSERT_TRUE(notShown.empty()) << "the schedule card's games did not reach the grid:" << notShown;
   w.SetWeekDirty(0);
   w.SetUndoItemsShown(false);
   // Records the kind and whether HoldRedraw was on at the moment of the request, and blanks the
@@ -95,12 +123,13 @@
   };
 }
 
-// A missing player is a non-fatal test failure. FirstPlayerColumn is returned so the test can run
-// on.
+// A missing player is a non-fatal test failure that names the headers the grid has.
+// FirstPlayerColumn is returned so the test can run on; the helpers below neither parse into that
+// column nor read from it in his place.
 int PicksTest::ColumnOf(const std::string& player) const {
-  for (int c = FirstPlayerColumn; c < w.FlexGrid.Cols(); ++c)
-    if (w.FlexGrid.TextMatrix(HeaderRow, c) == player) return c;
-  ADD_FAILURE() << "no column for " << player;
+  if (const std::optional<int> column = ColumnWithHeader(w.FlexGrid, player)) return *column;
+  ADD_FAILURE() << "no column for \"" << player << "\"; the player columns are headed "
+                << ::testing::PrintToString(Headers());
   return FirstPlayerColumn;
 }
 
@@ -114,6 +143,7 @@
 // ParsedGuess checks that HoldRedraw was true when the standings commit was asked for.
 void PicksTest::ParseText(const std::string& player, const std::string& text) {
   PointAt(player);
+  if (!ColumnWithHeader(w.FlexGrid, player)) return;  // reported by PointAt
   w.RhTxBx.SetText(text);
   w.FlexGrid.SetRedraw(false);
   w.SetHoldRedraw(true);
@@ -125,15 +155,25 @@
 // No redraw is held here; the file tests check that Redraw is on after the parse.
 void PicksTest::ParseFile(const std::string& player) {
   PointAt(player);
+  if (!ColumnWithHeader(w.FlexGrid, player)) return;  // reported by PointAt
   ParsePicks(w, PicksSource::FromPlayerFile);
 }
 
+// A missing player reads as "": ColumnOf reports him, and its fallback is another player's column.
 std::string PicksTest::Cell(int row, const std::string& player) const {
-  return w.FlexGrid.TextMatrix(row, ColumnOf(player));
+  const int column = ColumnOf(player);
+  if (!ColumnWithHeader(w.FlexGrid, player)) return "";
+  return w.FlexGrid.TextMatrix(row, column);
 }
 
-// A cell the parse wrote for Detroit with 5 points reads back as "Detroit 5".
+// A cell the parse wrote for Detroit with 5 points reads back as "Detroit 5". A number that is no
+// game's would read the header totals or the tie-breaker guess as a pick, so it is a test failure.
 std::string PicksTest::Pick(const std::string& player, int game) const {
+  if (!IsGameRow(GameRowOf(game))) {
+    ADD_FAILURE() << "no game " << game << " to read for \"" << player << "\"; the grid's games are "
+                  << GameNumber(FirstGameRow) << " to " << GameNumber(LastGameRow);
+    return "";
+  }
   const std::string cell = Cell(GameRowOf(game), player);
   return cell.empty() ? "" : PickTeam(cell) + " " + PickPoints(cell);
 }
@@ -141,10 +181,18 @@
 std::string PicksTest::PicksFolderPath() const { return (folders.Program() / "Player Picks").string(); }
 
 // Binary mode keeps "\r\n" and the byte count exactly as given, which the file size test depends
-// on.
+// on. A file that cannot be opened or written whole is a test failure here, before a parse misses it.
 void PicksTest::WritePicksFile(const std::string& name, const std::string& text) {
   fs::create_directories(PicksFolderPath());
-  std::ofstream(fs::path(PicksFolderPath()) / name, std::ios::binary) << text;
+  const fs::path path = fs::path(PicksFolderPath()) / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the picks file " << path.string() << " for writing";
+    return;
+  }
+  file << text;
+  file.close();  // a write error may show only when the buffer is flushed
+  if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to the picks file " << path.string();
 }
 
 }  // namespace vd::test
